When a day's rooms fail to load, the rooms screen tells people they can retry "Or pull down to refresh", but pulling down does nothing. Make the gesture work: dragging the error notice or the room cards downwards should load the day again, as Retry does, with a visible mark showing how far to pull. Letting go early must change nothing, and a pull that starts on a card must not open that room. A bottom sheet already uses a downward drag to close itself, so there the gesture stays off and the hint is not shown.

The error page builds a label reading "Or pull down to refresh" beside the Retry button, yet the body that holds the page is a `QStackedWidget` whose only addition is a `hasHeightForWidth` that returns false. It handles no mouse event, so a person who follows the hint drags the notice and nothing happens. Retry works, because its click calls `reload(true)`. The hint is therefore a promise the screen does not keep.

I could simply delete the sentence, but a day's availability is exactly the kind of content people expect to pull, and the hint shows that the gesture was meant to exist. I prefer to make it true. The cards should respond as well as the notice, since someone who learns the gesture on one will try it on the other.

The natural home is `RoomsBody`. It lies under the error page, the cards and the other pages, it is private to this source file, and it knows which page is showing. Putting the gesture in `RoomsScreen` itself would need new state in its class declaration, whereas `RoomsBody` can carry all of it. The screen then only says what a refresh is, which pages can be pulled and which cards need watching.

For input I rely on ordinary mouse propagation. Labels and plain widgets ignore a press and a move, so both travel up to the body. The Retry button and the scroll bar take their own presses, so a drag that begins on either never reaches the body and cannot become a pull. On a touch screen Qt normally turns an unhandled single touch into mouse events, so the same code should serve a finger, although that is worth trying on a real device.

The release is the exception. `RoomCard` overrides `mouseReleaseEvent` to open its room, and it hears of the release before the body does. If the body only overrode its own handlers, a pull that began on a card would probably refresh nothing and open the day sheet instead. So the body also filters the cards' events: a left release that ends a pull is finished there and swallowed, and any other release goes on to the card as before. The filter also forgets the noted press on a plain click, because the card may accept that release and the body would otherwise keep a stale starting point.

A press alone is only noted and is still passed to the base class. The drag is judged once it has travelled 12 pixels, counted as horizontal plus vertical distance. If the downward part is greater than the sideways part it becomes a pull; otherwise the press is forgotten and the rest of that drag is ignored. That tolerates an unsteady click and leaves sideways or upward drags as they are.

The refresh distance is 96 pixels. Take a press on the error notice followed by a move straight down of 120 pixels and a release. Today the page stays exactly as it is. With the gesture in place, the move passes the 12 pixel slop, the travel becomes 120, and the release calls `reload(true)`, the same call that Retry makes.

Now take a press on a room card, a move down of 50 pixels and a release. The travel is 50, which is below 96, so no request goes out; the mark slides back in 150 ms and the room stays closed, because the release belonged to a pull. Moving back up above the starting point clamps the travel to 0, which gives a simple way to change one's mind.

People need to see when letting go will count. The mark is a small disc of 40 pixels that comes down from the top edge at half the speed of the drag. At 96 pixels of travel its top is at 48 minus 40, so it rests 8 pixels below the edge and goes no further. A ring closes round a refresh glyph on the way, and both turn from the muted to the strong colour at the full distance. I add no wording, so there is nothing new to translate.

Not every page should take a pull. The weekend notice has no rooms to show, and the spinner already stands for a request under way, so only the error page and the scroll area with the cards are named as pull pages. For the scroll area the press also counts only when the vertical scroll bar is at its minimum, because further down the list a downward drag does not mean refresh.

Bottom sheets need a decision. `PanelRoute` lets a bottom sheet be dragged down to close it, and the rooms screen also opens inside panels as part of the room booking flow. Two meanings for one movement would be unpredictable, so the pull gives way whenever the route around the body is a bottom sheet. The hint must then not be shown, or it would be false again, so its visibility is settled each time the visible page changes. By the time an error can appear, the screen should already be sitting in its panel.

The page can also change in the middle of a drag, for example when another load replaces the cards with an error. I connect to `currentChanged` and drop the pull there: the starting point is cleared and the mark hidden. The flag that a pull was under way stays set until the release or the next left press, so that the release of that drag is still swallowed if it reaches a card. Because every left press starts by clearing all of this, a release that never arrives cannot spoil a later click.

I considered keeping the cards on screen during the reload and leaving the mark spinning above them. That would need a second loading state next to the one `reload(true)` already drives, and it would make a pull behave differently from Retry. Hiding the mark and calling the same function is simpler, and the spinner page takes over from there.

Tests should send a press, a move and a release and look at the result. A pull of 96 pixels or more on the error page sends one new availability request, and a shorter one sends none. A pull that starts on a card opens no day sheet, while a plain click still does. A sideways drag on a card brings up no mark, and neither does a downward one on the weekend notice. Finally, inside a bottom sheet the hint is hidden and no pull starts, while in a dialog both are available.

@@ -33,15 +33,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -129,13 +134,202 @@
     room_rules::DayCell cell_;
 };
 
+// The mark of a pull on the body, painted: a disc that comes down from the top edge, with a ring
+// round its refresh glyph that closes as the pull nears the distance at which letting go loads the
+// day again. Muted on the way, in the strong colour once there.
+class PullMark : public QWidget {
+public:
+    static constexpr int kSize = 40;
+
+    explicit PullMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"roomsPullMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        hide();
+    }
+
+    // The part of the way that is done, 0 to 1; a longer pull counts as 1.
+    void setProgress(double progress)
+    {
+        progress_ = std::clamp(progress, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ShellStyle::separatorColor(), 1));
+        p.setBrush(ShellStyle::panelColor());
+        p.drawEllipse(disc);
+        const QColor color = progress_ >= 1.0 ? ShellStyle::strongColor() : ShellStyle::mutedColor();
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from the top; arcs are counted in sixteenths of a degree, anticlockwise.
+        p.drawArc(disc.adjusted(4, 4, -4, -4), 90 * 16, -qRound(progress_ * 360 * 16));
+        MaterialIcon::paint(p, disc.adjusted(10, 10, -10, -10), u"refresh"_s, color);
+    }
+
+private:
+    double progress_ = 0;
+};
+
 // The body under the strip: rooms, a spinner or a notice. Its height never follows its width (the
 // notices' wrapped lines would otherwise let a panel around the screen shrink to the notice and
 // jump as the day changes); it takes the height the screen asks for.
+// Some of its pages can be pulled: a drag downwards that starts at the top of such a page brings
+// the mark down, and letting go at kPullDistance or further refreshes. In a bottom sheet a drag
+// downwards closes the sheet, so there is no pull there and the hint that offers it is hidden.
 class RoomsBody : public QStackedWidget {
 public:
-    using QStackedWidget::QStackedWidget;
+    // The travel at which a drag shows what it is, and the one from which letting go refreshes.
+    static constexpr int kPullSlop = 12;
+    static constexpr int kPullDistance = 96;
+    static constexpr int kReturnMs = 150;
+
+    explicit RoomsBody(QWidget* parent)
+        : QStackedWidget(parent), mark_(new PullMark(this)), return_(new QVariantAnimation(this))
+    {
+        return_->setDuration(kReturnMs);
+        connect(return_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& travel) { showPull(travel.toDouble()); });
+        connect(this, &QStackedWidget::currentChanged, this, [this] {
+            dropPull();
+            if (hint_)
+                hint_->setVisible(!inBottomSheet());
+        });
+    }
+
     bool hasHeightForWidth() const override { return false; }
+
+    // What a completed pull does.
+    void setRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+    // The text that offers the pull.
+    void setPullHint(QWidget* hint) { hint_ = hint; }
+    // A page that can be pulled; one that scrolls, only from its top.
+    void addPullPage(QWidget* page) { pullPages_.append(page); }
+    // A control on such a page that acts on the release of the mouse: it does not hear of the
+    // release that ends a pull.
+    void watchRelease(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only noted: a press that never becomes a pull goes on as any other.
+        if (event->button() == Qt::LeftButton) {
+            dropPull();
+            pulling_ = false;
+            if (canPull())
+                pressedAt_ = event->globalPosition().toPoint();
+        }
+        QStackedWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QStackedWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - *pressedAt_;
+        if (!pulling_ && travel.manhattanLength() >= kPullSlop) {
+            // The first stretch decides: mostly downwards is a pull, anything else never becomes one.
+            if (travel.y() > std::abs(travel.x()))
+                pulling_ = true;
+            else
+                pressedAt_.reset();
+        }
+        if (pulling_)
+            showPull(travel.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && finishPull())
+            event->accept();
+        else
+            QStackedWidget::mouseReleaseEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control under the mouse hears of the release before the body does.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finishPull()) {
+            event->accept();
+            return true;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool inBottomSheet() const
+    {
+        const PanelRoute* route = PanelRoute::of(this);
+        return route && route->form() == PanelRoute::Form::BottomSheet;
+    }
+
+    bool canPull() const
+    {
+        if (!pullPages_.contains(currentWidget()) || inBottomSheet())
+            return false;
+        const auto* scroll = qobject_cast<QScrollArea*>(currentWidget());
+        return !scroll || scroll->verticalScrollBar()->value() <= scroll->verticalScrollBar()->minimum();
+    }
+
+    // Places the mark for a drag of `travel` pixels: it follows at half the speed and stops where
+    // letting go refreshes.
+    void showPull(double travel)
+    {
+        travel_ = std::max(0.0, travel);
+        mark_->setProgress(travel_ / kPullDistance);
+        const int bottom = int(std::min(travel_, double(kPullDistance)) / 2);
+        mark_->move((width() - PullMark::kSize) / 2, bottom - PullMark::kSize);
+        mark_->setVisible(travel_ > 0);
+        if (travel_ > 0)
+            mark_->raise();
+    }
+
+    // Gives the pull up without a refresh (its page went, or a new press begins). pulling_ stays as
+    // it is, so that the release of a pull given up halfway still opens nothing.
+    void dropPull()
+    {
+        pressedAt_.reset();
+        return_->stop();
+        showPull(0);
+    }
+
+    // The mouse was let go: refreshes after a pull that went far enough, else sends the mark back.
+    // False when there was no pull.
+    bool finishPull()
+    {
+        pressedAt_.reset();
+        if (!std::exchange(pulling_, false))
+            return false;
+        if (travel_ >= kPullDistance) {
+            showPull(0);
+            if (refresh_)
+                refresh_();
+        } else if (travel_ > 0) {
+            return_->setStartValue(travel_);
+            return_->setEndValue(0.0);
+            return_->start();
+        }
+        return true;
+    }
+
+    PullMark* mark_;
+    QVariantAnimation* return_;
+    QWidget* hint_ = nullptr;
+    QList<QWidget*> pullPages_;
+    std::function<void()> refresh_;
+    std::optional<QPoint> pressedAt_;  // where a drag that may be a pull began
+    bool pulling_ = false;
+    double travel_ = 0;
 };
 
 PanelOptions stepOptions(bool holdsInput = false)
@@ -245,7 +439,9 @@
     strip->addWidget(chevron(u"chevron_right"_s, orvo::tr(u"Next week"_s), u"roomsNextWeek"_s, 1));
     column->addWidget(weekStrip_);
 
-    body_ = new RoomsBody(this);
+    auto* body = new RoomsBody(this);
+    body->setRefresh([this] { reload(true); });
+    body_ = body;
     weekendPage_ = notice(body_, u"weekend"_s, orvo::tr(u"No bookings on weekends"_s), orvo::tr(u"Room bookings are available Monday to Friday"_s));
     weekendPage_->setObjectName(u"roomsWeekend"_s);
     spinnerPage_ = new QWidget(body_);
@@ -264,6 +460,7 @@
     auto* el = static_cast<QVBoxLayout*>(errorPage_->layout());
     el->insertWidget(el->count() - 1, retry, 0, Qt::AlignCenter);
     auto* hint = new QLabel(orvo::tr(u"Or pull down to refresh"_s), errorPage_);
+    body->setPullHint(hint);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFont(ShellStyle::font(errorPage_, TypeSize::label));
     hint->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::mutedColor().name()));
@@ -285,6 +482,7 @@
     for (RoomType room : RoomBooking::displayOrder()) {
         auto* card = new RoomCard(room, [this, room] { showRoomDetail(room, this); }, gridPage_);
         grid_->addWidget(card, index / 2, index % 2);
+        body->watchRelease(card);  // a pull that starts on a card does not open its room
         cards_.append(card);
         ++index;
     }
@@ -293,6 +491,9 @@
     scroll->setObjectName(u"roomsGridScroll"_s);
     for (QWidget* page : {weekendPage_, spinnerPage_, errorPage_, static_cast<QWidget*>(scroll)})
         body_->addWidget(page);
+    // The weekend has no rooms to load, and the spinner stands for a load under way.
+    body->addPullPage(errorPage_);
+    body->addPullPage(scroll);
     column->addWidget(body_, 1);
 
     timer_ = ServiceClock::instance().createTimer(this);
